The benchmarks in this file that draw the game each spell out the same steps by hand. Both read the window size from their arguments, skip when there is no display, warm up, build picture file names, remember totals before the loop and divide the differences afterwards. The window-copy floor repeats the size and display steps too. With several copies, a new counter or a changed picture name can easily end up right in one benchmark and wrong in another. Please state these steps once. Counter names and values, picture names and skip behaviour must stay the same.

I start from what the benchmarks share. BM_GameFrame and BM_WindowTransition both construct a GameOnScreen from two casts of state.range, check whether its window opened, call SkipWithError with "no display" if it did not, and then draw 30 frames to warm up. BM_FullWindowBlit does the same casts and the same display check on a window that it opens itself. None of this is what any of the three measures, yet it fills the first lines of each.

The second repeated pattern is the bookkeeping of running totals. BM_GameFrame keeps drawAllocationsBefore, shapesBefore and textBefore, and BM_WindowTransition keeps composedBefore and its own shapesBefore. After the loop each one reads the total again, subtracts, casts the difference to double and divides by a cast count. Every counter therefore needs a matching variable far above it, and nothing but the name ties the two together. Subtracting the wrong one would still compile, because they are all of type long.

The third pattern is the picture names. WritePictures reads VELMORA_DRAW_BENCH_PICTURES and joins the folder, the moment's name and the size. The transition benchmark reads the same variable again inside its frame lambda and joins folder, name and size with its own expression. The two agree on the layout today only because both were typed the same way.

I want one small piece for each pattern. WidthOf and HeightOf give the two arguments as int. HasDisplay marks the benchmark as skipped when the window pointer is null and returns whether there is a window. PictureStem returns the common beginning of a picture name, or an empty string when the variable is unset. DrawCounts holds the backend's totals at one moment, and Since gives the difference between two of them. Per is the division with its casts.

HasDisplay takes a plain const SdlBackend pointer, so the same function serves the window inside GameOnScreen and the local one in BM_FullWindowBlit. The return has to stay in each benchmark, since a helper cannot leave its caller. What remains there is a single line that tests the result and returns. The message is still "no display", and no frame is drawn after a failed check.

I consider folding the warm-up into the same helper, because both game benchmarks draw 30 frames soon after the check. BM_GameFrame, however, sets holdStillParts between the two steps, so its warm-up already runs in the mode that will be measured. The transition benchmark does not touch that switch. One helper for both would need a parameter for it, or would have to assign a value in a benchmark that assigns none today. A Frames method on GameOnScreen is simpler and leaves the order visible at the call. WritePictures can use it as well for the 17 frames between its two pictures.

The totals belong to GameOnScreen, because it owns both the window and drawAllocations. Counts reads the drawing allocations, the shape and label rasterisations and the recorder's group compositions together. Each benchmark then uses the fields it reports and ignores the others. The accessors it calls are plain reads of totals that the backend and its recorder already offer, so taking all four costs nothing that matters, and both readings happen outside the timed loop.

The place where the first reading is taken matters. In BM_GameFrame the starting totals are read after the warm-up and after WritePictures, so the 17 frames drawn between two pictures are not charged to the measured frames. I keep the snapshot at that point. In BM_WindowTransition it stays after the warm-up and before the first transition. I call it atStart, since the loop of BM_GameFrame already uses the names before and start for its own locals.

A worked example for the counters: suppose the shape total is 40 at the snapshot and 100 after the loop, and the loop draws 120 frames. The present lines compute 100 minus 40, cast to double and divided by 120.0, which gives 0.5 for shapes_per_frame. With the snapshot, Since yields 60 for shapes, and Per(60, 120) gives the same 0.5. Per must cast before it divides, because an integer division would turn 0.5 into 0.

The transition benchmark divides by the number of transitions but never by less than one, through std::max(1L, transitions). I keep that guard there as a long that is passed to Per, and I do not move it into Per. BM_GameFrame has no such guard today, and giving it one would change what it reports for a zero count. With 3 transitions and 6 slow frames, frames_over_11ms is 6 / 3.0 = 2 both ways.

For the picture names, take the folder /tmp/pics and the title at 540 x 960. The present stem is "/tmp/pics/title-540x960", and the suffixes "-a.png" and "-b.png" complete it. PictureStem ends with the dash itself and gives "/tmp/pics/title-540x960-", so the suffixes become "a.png" and "b.png" and the file names come out identical. The "-whole" marker of the runs without held parts still goes between the moment's name and the size, because it is passed as part of the name.

The transition pictures put a number where the others put a letter. At frame 3 of the upgrades transition the present expression gives "/tmp/pics/upgrades-540x960-03.png", and the stem followed by "0", "3" and ".png" gives the same. Including the trailing dash in the stem is what lets both benchmarks use it directly. An environment variable that is set but empty also behaves as before, because the stem then begins with "/" and is not empty, so pictures are still written.

The transition benchmark currently looks the variable up on every frame inside its lambda. I build the stem once before the lambda and test whether it is empty. The lookup comes after the time of a frame has been taken, so p50_ms, p99_ms and max_ms never included it. The total time of an iteration loses a tiny amount of work that had nothing to do with drawing.

There is no unit test to extend here, since the file is itself a benchmark program. What should be checked is that the set of counter names is unchanged, that a run with VELMORA_DRAW_BENCH_PICTURES set writes the same file names for both game benchmarks, and that a run without a display reports "no display" for all three. The rasterisation and composition counters should also agree with those from a build of the present code, apart from whatever normally varies between runs.

I leave the held-part counters of BM_GameFrame as they are. They describe the recorder's state after the last frame and are not differences over the loop, so they do not belong in DrawCounts. The functions I introduce sit above GameOnScreen in the same file, and no header has to change. A later counter then needs one field in DrawCounts, its entries in Counts and Since, and one line where it is reported.

@@ -78,6 +78,38 @@
     state.counters["p99_ms"] = at(0.99);
     state.counters["max_ms"] = times.back() * 1e3;
 }
+
+// The window size a benchmark is run at: its two arguments.
+int WidthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int HeightOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// Whether the window opened; the benchmark is marked as skipped when it did not.
+bool HasDisplay(benchmark::State& state, const SdlBackend* window) {
+    if (!window) state.SkipWithError("no display");
+    return window != nullptr;
+}
+
+// What the names of a benchmark's pictures begin with (`<folder>/title-540x960-`), the folder
+// being VELMORA_DRAW_BENCH_PICTURES; empty when that is not set.
+std::string PictureStem(const benchmark::State& state, const std::string& name) {
+    const char* folder = std::getenv("VELMORA_DRAW_BENCH_PICTURES");
+    if (!folder) return "";
+    return std::string(folder) + "/" + name + "-" + std::to_string(WidthOf(state)) + "x" +
+           std::to_string(HeightOf(state)) + "-";
+}
+
+// Totals of the drawing at one moment, to report what was done since an earlier one.
+struct DrawCounts {
+    long allocations = 0;         // heap allocations while drawing
+    long shapes = 0, labels = 0;  // rasterisations
+    long compositions = 0;        // scaling windows composed into their pictures
+    DrawCounts Since(const DrawCounts& o) const {
+        return {allocations - o.allocations, shapes - o.shapes, labels - o.labels,
+                compositions - o.compositions};
+    }
+};
+
+double Per(long count, long n) { return static_cast<double>(count) / static_cast<double>(n); }
 
 // The game on the headless backend at the window's size, drawn by the desktop backend.
 struct GameOnScreen {
@@ -150,6 +182,13 @@
         window->Present(run->scene());
         drawAllocations += gAllocations.load() - before;
     }
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
+    }
+    DrawCounts Counts() const {
+        return {drawAllocations, window->shapeRasterizations(), window->textRasterizations(),
+                window->impl().recorder->groupCompositions()};
+    }
 };
 
 const char* MomentName(Moment m) {
@@ -172,34 +211,27 @@
 
 // With VELMORA_DRAW_BENCH_PICTURES set to a folder, the frames after the warm-up and 17 frames
 // later are written there (`title-540x960-a.png`, `...-b.png`), to compare what two builds draw.
-void WritePictures(GameOnScreen& game, Moment moment, bool holdStill, int w, int h) {
-    const char* folder = std::getenv("VELMORA_DRAW_BENCH_PICTURES");
-    if (!folder) return;
-    const std::string stem = std::string(folder) + "/" + MomentName(moment) +
-                             (holdStill ? "" : "-whole") + "-" + std::to_string(w) + "x" +
-                             std::to_string(h);
-    game.window->Capture(stem + "-a.png");
-    for (int i = 0; i < 17; ++i) game.Frame();
-    game.window->Capture(stem + "-b.png");
+void WritePictures(const benchmark::State& state, GameOnScreen& game, Moment moment,
+                   bool holdStill) {
+    const std::string stem =
+        PictureStem(state, std::string(MomentName(moment)) + (holdStill ? "" : "-whole"));
+    if (stem.empty()) return;
+    game.window->Capture(stem + "a.png");
+    game.Frames(17);
+    game.window->Capture(stem + "b.png");
 }
 
 // `holdStill` false draws every call of every frame, as before the backend held still parts.
 void BM_GameFrame(benchmark::State& state, Moment moment, bool holdStill = true) {
-    GameOnScreen game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), moment);
-    if (!game.window) {
-        state.SkipWithError("no display");
-        return;
-    }
+    GameOnScreen game(WidthOf(state), HeightOf(state), moment);
+    if (!HasDisplay(state, game.window.get())) return;
     game.window->impl().holdStillParts = holdStill;
-    for (int i = 0; i < 30; ++i) game.Frame();  // warm the caches
-    WritePictures(game, moment, holdStill, static_cast<int>(state.range(0)),
-                  static_cast<int>(state.range(1)));
+    game.Frames(30);  // warm the caches
+    WritePictures(state, game, moment, holdStill);
     long frames = 0, allocations = 0;
-    const long drawAllocationsBefore = game.drawAllocations;
     std::vector<double> times;
     times.reserve(1 << 16);
-    const long shapesBefore = game.window->shapeRasterizations(),
-               textBefore = game.window->textRasterizations();
+    const DrawCounts atStart = game.Counts();
     for (auto _ : state) {
         if (moment == Moment::BusyRun && frames % 90 == 0) game.Arm();
         // The wheel at full speed: a new turn every frame, as in a spin's first phase.
@@ -214,19 +246,13 @@
         ++frames;
     }
     FrameCounters(state, times);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+    const DrawCounts drawn = game.Counts().Since(atStart);
+    state.counters["allocs_per_frame"] = Per(allocations, frames);
     // Of those, the ones made while the frame was drawn.
-    state.counters["draw_allocs_per_frame"] =
-        static_cast<double>(game.drawAllocations - drawAllocationsBefore) /
-        static_cast<double>(frames);
+    state.counters["draw_allocs_per_frame"] = Per(drawn.allocations, frames);
     state.counters["objects"] = static_cast<double>(game.run->scene().objects().size());
-    state.counters["shapes_per_frame"] =
-        static_cast<double>(game.window->shapeRasterizations() - shapesBefore) /
-        static_cast<double>(frames);
-    state.counters["labels_per_frame"] =
-        static_cast<double>(game.window->textRasterizations() - textBefore) /
-        static_cast<double>(frames);
+    state.counters["shapes_per_frame"] = Per(drawn.shapes, frames);
+    state.counters["labels_per_frame"] = Per(drawn.labels, frames);
     state.counters["tinted"] = static_cast<double>(game.window->impl().shapes->tintedCount());
     // Whether a still first part, or a still window's panel, is copied from a composed texture.
     state.counters["held"] = game.window->impl().recorder->holding() ? 1 : 0;
@@ -246,18 +272,16 @@
 // the counters are the slowest frame and how many frames took longer than 11.1 ms (90 fps).
 void BM_WindowTransition(benchmark::State& state, Transition transition) {
     const Moment start = transition == Transition::RevivePrompt ? Moment::BusyRun : Moment::Title;
-    GameOnScreen game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), start);
-    if (!game.window) {
-        state.SkipWithError("no display");
-        return;
-    }
-    for (int i = 0; i < 30; ++i) game.Frame();
+    GameOnScreen game(WidthOf(state), HeightOf(state), start);
+    if (!HasDisplay(state, game.window.get())) return;
+    game.Frames(30);  // warm the caches
     std::vector<double> times;
     times.reserve(1 << 14);
     long over = 0, transitions = 0;
     const bool trace = std::getenv("VELMORA_FRAME_TRACE") != nullptr;
-    const long composedBefore = game.window->impl().recorder->groupCompositions();
-    const long shapesBefore = game.window->shapeRasterizations();
+    const std::string pictures =
+        PictureStem(state, transition == Transition::RevivePrompt ? "revive" : "upgrades");
+    const DrawCounts atStart = game.Counts();
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             const auto t = std::chrono::steady_clock::now();
@@ -279,14 +303,11 @@
             }
             // With VELMORA_DRAW_BENCH_PICTURES set, the first transition's frames as the window
             // comes in, stands open, goes and has gone (`upgrades-1080x1920-05.png`, ...).
-            if (const char* folder = std::getenv("VELMORA_DRAW_BENCH_PICTURES"))
+            if (!pictures.empty())
                 for (int at : {3, 10, 30, 62, 70, 80, 100})
                     if (times.size() == static_cast<size_t>(at))
-                        game.window->Capture(
-                            std::string(folder) + "/" +
-                            (transition == Transition::RevivePrompt ? "revive-" : "upgrades-") +
-                            std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) +
-                            "-" + (at < 10 ? "0" : "") + std::to_string(at) + ".png");
+                        game.window->Capture(pictures + (at < 10 ? "0" : "") + std::to_string(at) +
+                                             ".png");
             times.push_back(s);
             if (s > 1.0 / 90.0) ++over;
         }
@@ -304,24 +325,19 @@
         ++transitions;
     }
     FrameCounters(state, times);
-    const double per = static_cast<double>(std::max(1L, transitions));
-    state.counters["frames_over_11ms"] = static_cast<double>(over) / per;
+    const DrawCounts drawn = game.Counts().Since(atStart);
+    const long n = std::max(1L, transitions);
+    state.counters["frames_over_11ms"] = Per(over, n);
     // How often a scaling window was composed into its picture, and shapes rasterised.
-    state.counters["compositions"] =
-        static_cast<double>(game.window->impl().recorder->groupCompositions() - composedBefore) /
-        per;
-    state.counters["shapes"] =
-        static_cast<double>(game.window->shapeRasterizations() - shapesBefore) / per;
+    state.counters["compositions"] = Per(drawn.compositions, n);
+    state.counters["shapes"] = Per(drawn.shapes, n);
 }
 
 // The floor: one opaque texture the size of the window copied over it, and the present.
 void BM_FullWindowBlit(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const int w = WidthOf(state), h = HeightOf(state);
     std::unique_ptr<SdlBackend> window = OpenWindow(w, h);
-    if (!window) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!HasDisplay(state, window.get())) return;
     SDL_Renderer* r = window->impl().renderer;
     SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
     std::vector<uint32_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
